The undo store's directory handling only works properly where the file system reports entry types and system calls are not interrupted. Where a listing gives no type for its entries, subdirectories are returned as plain files and asking for directories finds none. A signal that interrupts opening, making, checking or listing a store directory counts as a failure or ends the listing early, though reading a file for its hash already survives that. A failed check of an opened directory is always reported as a permission problem. Make these cases behave correctly, so that undo is dependable on network and user-space file systems.

The worst of these problems is in `EntriesOf`. It sorts entries with `(e->d_type == DT_DIR) == directories`, which assumes that `readdir` always fills `d_type`. A file system is allowed to answer `DT_UNKNOWN`, and some network and user-space file systems do. `DT_UNKNOWN` is not `DT_DIR`, so such an entry counts as something other than a directory, whatever it really is.

Take a directory that holds `.record`, `.p0` and a subdirectory `.s3`, on a file system that gives `DT_UNKNOWN` for all three. Today `EntriesOf(fd, false)` returns all three names, because the left side of the comparison is false for each and `directories` is false too. `EntriesOf(fd, true)` returns an empty vector. With the new check, the first call returns `.record` and `.p0`, and the second returns `.s3`.

This matters because kept files are spread over subdirectories of the run. The code that puts a run aside and removes it later probably asks for the files and then for the directories. If the second list is empty, the subdirectories are never entered and the disk space of old runs stays in use. I still have to check that path in the caller, but the wrong answer from `EntriesOf` is certain from its own condition.

The fix is to trust `d_type` when it says something and to call `fstatat` only for `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but a run can keep a great many files, and on common local file systems the type already comes with the name. I pass `AT_SYMLINK_NOFOLLOW`, because `d_type` describes a link as a link and not as its target. Both routes then agree that a link to a directory is not a directory.

The fallback can itself fail, most likely because the entry has been removed since it was listed. Neither answer is right for such an entry, so `KindOfEntry` returns false and `EntriesOf` leaves the name out of either list. That is a small difference for a caller: today an entry of unknown type always appears in the list of files, even when it is already gone. An entry whose type is reported never reaches the fallback, so its result is the same as today.

The second problem is interruption. `HashOfContent` repeats its `pread` when `errno` is `EINTR`, but the functions that work on directories do not. In `OpenPrivate`, an `openat` that returns -1 with `EINTR` makes the whole function return -1. A new run could then fail to open its store, or an Undo could find no run, only because a signal arrived at the wrong moment. On a local disk these calls rarely wait long enough for that, but on a network or user-space file system they can.

I put the retry into one small template, `Uninterrupted`, instead of repeating the loop at each call. It runs the given lambda until the result is not negative or `errno` is something other than `EINTR`. The return type is deduced, so it serves `pread` with its `ssize_t` as well as the calls that return `int`. `HashOfContent` then uses it too, and its own `continue` branch is no longer needed. The offset `at` does not move until a read has succeeded, so a repeated read starts at the same place.

Repeating a call is only safe when a second attempt does no harm, so I go through them. If an interrupted `mkdir` or `mkdirat` did create the directory, the second attempt gives `EEXIST`, which both callers already accept. `fchmod` sets the same mode again, and `openat`, `fstat` and `fstatat` change nothing. A second `unlinkat` may find the name gone, and its result is ignored in `RemoveRestoreLeftover` anyway. I do not wrap `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given.

`readdir` needs separate treatment, because it returns a null pointer both at the end and on an error. The present `while` loop takes either as the end, so an interrupted listing looks like a shorter one. I set `errno` to 0 before each `readdir`, try again on `EINTR`, and stop on any other null result. Other errors therefore still end the listing with the names read so far, as they do now. Turning that into a failure would need a way to tell the caller, which the returned vector does not offer.

The third problem is the error code from `OpenPrivate`. Its condition joins `fstat(fd, &st) != 0` and the comparison with `geteuid()`, and both lead to `errno = EACCES`. If `fstat` fails with `ESTALE` because a network mount has lost the directory, the caller is told `EACCES`, and the user would go looking at permissions that are perfectly fine. With the new lines the same failure reports `ESTALE`. The function promises -1 with `errno`, so that value should be the actual cause.

I split the condition and collect the cause in one local variable, `failure`. It takes `errno` from a failed `fstat`, `EACCES` for a directory of another owner, or `errno` from a failed `fchmod`. One block at the end then closes the descriptor and sets `errno` afterwards, so `close` cannot overwrite the value. This also replaces the two separate cleanup blocks. Wrapping the descriptor in `Fd` is an alternative, but the success path would have to take the descriptor back out of it, and `errno` would still have to be set after the close.

What counts as an acceptable directory does not change. The owner comparison, the required mode 0700 and the flags given to `openat` are all the same. A caller can notice the more accurate `errno` after a failed `fstat`, the correct sorting of entries without a type, and calls that now succeed after an interruption. Function names and parameters stay as they are, so calls such as `OpenPrivate(run.fd, ShardName(shard).c_str(), true)` compile unchanged.

`RemoveRestoreLeftover` belongs to the same group. An interrupted `fstatat` makes it return as if there were no note, so the temporary file of a restore cut short would stay where it is until the next look at the store. Repeating the `fstatat` and the `unlinkat` closes that gap. The decision between a plain file and anything else is untouched.

Tests should pin down the ordinary case first: a directory with a file, a subdirectory and a link to a directory, listed once with `directories` false and once with true. The link belongs to the first list, and "." and ".." to neither. The `DT_UNKNOWN` and `EINTR` paths need a file system or a preloaded library that gives those answers, because the fault steps of the file services are not consulted in these functions. With such a library, one `EINTR` followed by success should give the normal result, and an `fstat` that fails with `ESTALE` should leave `ESTALE` in `errno`.

@@ -14,6 +14,40 @@
 
 namespace UndoStore {
 
+namespace {
+
+// Makes a system call again while a signal cuts it short: a network or
+// user-space file system may answer so for any of them, not for reads alone.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether an entry of the open directory is a directory itself, a link to
+// one not counted, goes to `isDirectory`; false when that cannot be told, as
+// for an entry gone since it was listed. A file system need not give the
+// kind with the name, and is then asked for it.
+bool KindOfEntry(int dirFd, const dirent& entry, bool& isDirectory)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        isDirectory = entry.d_type == DT_DIR;
+        return true;
+    }
+    struct stat st { };
+    const int looked = Uninterrupted(
+        [&] { return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0)
+        return false;
+    isDirectory = S_ISDIR(st.st_mode);
+    return true;
+}
+
+} // namespace
+
 std::string HexOf(std::uint64_t value)
 {
     char text[17];
@@ -38,9 +72,8 @@
     // its reading from the page cache.
     thread_local std::vector<char> buffer(BufferSize);
     for (off_t at = 0;;) {
-        ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got
+            = Uninterrupted([&] { return pread(fd, buffer.data(), buffer.size(), at); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -81,7 +114,7 @@
         if (at < path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (Uninterrupted([&] { return mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
             return false;
     }
     return true;
@@ -90,21 +123,25 @@
 // A directory of the store, opened and made its owner's alone; -1 with errno.
 int OpenPrivate(int at, const char* name, bool create)
 {
-    if (create && mkdirat(at, name, 0700) != 0 && errno != EEXIST)
-        return -1;
-    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (create && Uninterrupted([&] { return mkdirat(at, name, 0700); }) != 0 && errno != EEXIST)
+        return -1;
+    const int fd = Uninterrupted(
+        [&] { return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st { };
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    // Why the directory cannot be used; 0 while it can.
+    int failure = 0;
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
+        failure = errno;
+    else if (st.st_uid != geteuid())
+        failure = EACCES;
+    else if ((st.st_mode & 07777) != 0700
+        && Uninterrupted([&] { return fchmod(fd, 0700); }) != 0)
+        failure = errno;
+    if (failure != 0) {
         close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+        errno = failure;
         return -1;
     }
     return fd;
@@ -128,17 +165,28 @@
 std::vector<std::string> EntriesOf(int dirFd, bool directories)
 {
     std::vector<std::string> names;
-    int listing = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = Uninterrupted(
+        [&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             close(listing);
         return names;
     }
-    while (dirent* e = readdir(dir))
-        if ((e->d_type == DT_DIR) == directories && std::strcmp(e->d_name, ".") != 0
-            && std::strcmp(e->d_name, "..") != 0)
+    for (;;) {
+        // Only errno tells a listing cut short from one at its end.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e && errno == EINTR)
+            continue;
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        bool isDirectory = false;
+        if (KindOfEntry(dirFd, *e, isDirectory) && isDirectory == directories)
             names.emplace_back(e->d_name);
+    }
     closedir(dir);
     return names;
 }
@@ -155,10 +203,12 @@
 void RemoveRestoreLeftover(int storeFd, const std::string& directory)
 {
     struct stat st { };
-    if (fstatat(storeFd, RestoreNoteName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const int looked = Uninterrupted(
+        [&] { return fstatat(storeFd, RestoreNoteName, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0)
         return;
     if (!S_ISREG(st.st_mode)) {
-        unlinkat(storeFd, RestoreNoteName, 0);
+        Uninterrupted([&] { return unlinkat(storeFd, RestoreNoteName, 0); });
         return;
     }
     RemoveNotedTemporary(directory + "/" + RestoreNoteName);
